The callback inbox serves one connection at a time. A process that connects to the socket and sends nothing occupies it for the full two seconds, and a second launch carrying a real sign-in callback has to wait behind it, possibly past its own timeout. Destroying the inbox is held up in the same way.

Let the inbox keep several silent connections open while it goes on serving senders that have something to say. A silent sender should still be turned away after two seconds, and it should no longer delay shutdown. The number kept open must stay bounded.

The `serve` loop polls two descriptors, the listener and the read end of the wake pipe. When the listener is readable, the loop accepts one connection, calls `answer` on it and closes it. Nothing else happens on that thread until `answer` returns, so the inbox handles exactly one sender at a time.

`answer` first checks that the peer is the same user, then sets a deadline of `Clock::now() + kAnswerTimeout` and calls `readLine` with it. For a peer that has connected but written nothing, that call can only sit there until the deadline. `kAnswerTimeout` is 2000 ms, and the comment above it admits the trade-off: a stalled sender must not hold up the next one "for long". The delay is bounded, but it is still there, and several silent peers in a row add up.

Take two senders as an example. A connects at 0 ms and stays silent, and B connects at 100 ms with its whole line already written. Under the present loop, A is accepted and `readLine` waits until about 2000 ms, so B is accepted only then, roughly 1900 ms after it connected. If B is willing to wait 1000 ms, it has given up by that time. With the loop I have in mind, A is set aside, B is accepted and answered straight away, and A is turned away at about 2000 ms, just as it is now.

This matters because the other side is a person waiting for a sign-in to finish. The second launch hands its links over one after another, each with a timeout, and the sender waits for an acknowledgement. A delay caused by an unrelated idle connection therefore turns directly into a hand-off that looks as if it failed.

The cause is that the loop commits to a connection before knowing whether there is anything to read. So I want `serve` to hold accepted connections in a list of `SilentSender` entries, each with its descriptor and its own deadline, and to poll them together with the listener and the wake pipe. `answer` is called only when a connection has something to read or has ended. The poll timeout is the time left for the first entry. Every entry gets the same allowance on arrival and the list keeps arrival order, so the first one always expires first. With an empty list the timeout stays at -1.

One alternative is a thread per connection. The handler is documented as running on the inbox's own thread, though, and concurrent calls would break what callers may assume about it. Another is simply to shorten `kAnswerTimeout`, but that punishes slow, legitimate senders and only shrinks the delay. A third is to buffer partial lines for each connection and never block at all. That would change what `answer` takes, and its declaration lives in the header. A sender that writes part of a line and then stops therefore still occupies `answer` for up to 2000 ms, which is the bound that already applies today.

The list needs a limit, otherwise idle peers could use up the process's descriptors. I set it to 8, the same value as `kBacklog`. When the list is full, the listener's slot in the poll array gets the descriptor -1, which `poll` ignores, so new connections wait in the kernel's backlog until a place is free. Without that, a readable listener that nobody accepts from would make the loop spin. A place frees up within about two seconds at the latest, unless an answer in progress takes longer.

Readiness deserves some care. While one sender is being answered, another one may write its line and also pass its deadline. If I relied on the `revents` collected before that answer, I would turn away a sender whose data is already there. So each entry is checked again with `waitFor` and a deadline of `Clock::now()`, which is a poll that does not wait, and only then is its own deadline considered. Expiry is tested with `millisecondsLeft(...) == 0`, the same rounding that the poll timeout uses, so the last fraction of a millisecond causes no busy loop.

A sender whose time runs out gets `error` and a newline, which is probably the reply it gets today when `readLine` gives up. A peer that closes without writing makes its descriptor ready, so it goes through `answer` immediately and frees its place. One timing detail does change: `answer` starts its own deadline when the first bytes arrive, so a sender that speaks up after 1500 ms then has up to 2000 ms for its line, instead of 2000 ms in total.

The check for another user has to move from `answer` to the point right after `accept4`. If it stayed where it is, a silent peer of another user would take a place in the list and be refused only once it wrote something or expired. At accept time it is refused at once, with the same warning and still without a byte being read from it.

Shutdown improves as a consequence. The wake pipe is in the same poll as the silent connections, so a stop request ends the loop at once instead of after the remainder of a silent sender's two seconds. The two early `return` statements become `break`, because the connections still in the list have to be closed after the loop. Those senders see the connection end without a reply, which is not an acknowledgement. I also check the stop token before each entry, so that no further answer begins once stopping has been requested.

A test should open one connection that stays silent, then send a real address with a timeout well below 2000 ms and expect it to be taken. A second should destroy the inbox while a silent connection is open and expect that to finish well within two seconds. A third should confirm that the silent peer still receives the error line after about 2000 ms. It is also worth opening more than 8 silent connections and checking that a sender with a generous timeout is eventually served.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,9 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sender that connects and then stalls must not hold up the next one for long.
+// How long a sender may stay silent after connecting, and how long its line
+// may take once it has begun: one that stalls halfway holds up the others.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 constexpr int kBacklog = 8;
+// Silent senders kept open at once; further ones wait in the backlog.
+constexpr size_t kMaxSilentSenders = 8;
 constexpr qsizetype kMaxReplyBytes = 16;
 
 // Nothing among the arguments allocates, so `errnoValue` is still the failed call's.
@@ -150,6 +154,12 @@
     }
 }
 
+// An accepted connection from which nothing has arrived yet.
+struct SilentSender {
+    int fd;
+    Clock::time_point deadline;
+};
+
 // The sender writes the fully encoded form: plain printable ASCII.
 std::optional<QUrl> parseAddress(const QByteArray& line)
 {
@@ -347,16 +357,38 @@
 
 void CallbackInbox::serve(std::stop_token stop)
 {
+    // In order of arrival, so the first one's time is up first.
+    std::vector<SilentSender> silent;
     while (!stop.stop_requested()) {
-        pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        // poll() skips a negative descriptor: with no place left for another
+        // sender the listener is not watched, or it would keep waking us.
+        const int listener = silent.size() < kMaxSilentSenders ? m_listenFd : -1;
+        std::vector<pollfd> entries {{listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        for (const SilentSender& sender : silent)
+            entries.push_back({sender.fd, POLLIN, 0});
+        const int timeout = silent.empty() ? -1 : millisecondsLeft(silent.front().deadline);
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             logFailure("waiting"_L1, m_socketPath, errno);
-            return;
+            break;
         }
         if (entries[1].revents != 0)
-            return;
+            break;
+        // Each is looked at afresh: its line may have arrived while another
+        // sender was being answered.
+        std::erase_if(silent, [this, &stop](const SilentSender& sender) {
+            if (stop.stop_requested())
+                return false;
+            if (waitFor(sender.fd, POLLIN, Clock::now()))
+                answer(sender.fd);
+            else if (millisecondsLeft(sender.deadline) == 0)
+                writeAll(sender.fd, "error\n", sender.deadline);
+            else
+                return false;
+            ::close(sender.fd);
+            return true;
+        });
         if ((entries[0].revents & POLLIN) == 0)
             continue;
         const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -368,19 +400,22 @@
             }
             continue;
         }
-        answer(connection);
-        ::close(connection);
-    }
-}
-
+        if (!peerIsMe(connection)) {
+            // Read nothing from another user: their address would be taken for
+            // the sign-in callback of ours.
+            qWarning().noquote() << "callback inbox: refused a connection from another user";
+            ::close(connection);
+            continue;
+        }
+        silent.push_back({connection, Clock::now() + kAnswerTimeout});
+    }
+    for (const SilentSender& sender : silent)
+        ::close(sender.fd);
+}
+
+// `connection` is from this user and has something to read, or has ended.
 void CallbackInbox::answer(int connection)
 {
-    if (!peerIsMe(connection)) {
-        // Read nothing from another user: their address would be taken for
-        // the sign-in callback of ours.
-        qWarning().noquote() << "callback inbox: refused a connection from another user";
-        return;
-    }
     const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     const std::optional<QByteArray> line = readLine(connection, kMaxURLBytes, deadline);
     const std::optional<QUrl> url = line ? parseAddress(*line) : std::nullopt;
